The promotion window builds its plan lines in two places, the plan panel and the detail panel, and each spells out the same facts again. The boxes of a line are listed by hand wherever they are enabled, cleared or marked as untouched. The three promotion kinds are bare numbers that two handlers translate with the same nested condition. The old-value and new-value cells are laid out twice. A box missed in one of these places is easy to overlook. Please bring this shared knowledge together within the form's source file, leaving object names, captions, positions, tab order and storing behaviour exactly as they are.

The two panels of this window show the same kind of thing. The plan panel has plan line 0, the detail panel has the lines from 1 up to Terfi::kSonSatir, and both get their boxes from satirKutulari. After that the sharing stops. Each panel places the boxes with its own code, and each later step that touches a whole line names the boxes again.

The set of boxes that take an entry is the clearest case. satirKutulari writes out nine of them to apply the write right, and planKutulariniAc writes out the same nine to open or close them. The five number boxes are listed once more for the editingFinished connection, again inside the longer list in bosalt, and again in gosterSatir, where setModified(false) is called. Nothing ties these lists together. If a line gains a sixth number box and gosterSatir is forgotten, that box could still count as modified after a load, and leaving it would store the plan without the user having typed anything.

The promotion kinds have the same weakness in another form. The handlers receive 0, 1 or 2, and both baslangicBirakildi and terfiTarihiBirakildi turn that number into a date box with the same nested conditional. satirKutulari encodes the order a third time by passing literal numbers next to tarFiili, tarEmekli and tarKidem. planPaneli encodes it again, once in an array of captions and once in an array of start-date object names. These all have to agree, and only a comment says so.

I want one table with one entry per kind. An entry holds a pointer to the date member of frmTerfi::Satir, the object name of that box with the line number left open, the object name of the start date, and the caption. The index in the table is the number the handlers already receive, so their signatures stay as they are. A pointer to member suits this well because the same entry can assign the box when it is created and read it later.

The obvious home for all of this would be private member functions, or a method on Satir. That means changing the class declaration, and nothing here needs that. Satir is a public struct, so functions local to this source file can take a line and return its boxes. For the old-value arrays, which are private, the member functions pass pointers to them, and the helper only fills the slot it is told to fill.

I also considered replacing the individual members of Satir with arrays. That would shorten the loops further, but the form hands out its lines through satir(n), and code outside it probably reads tarFiili or derece by name. Keeping the named members and describing them beside the struct gives most of the benefit without disturbing anyone.

For the boxes themselves I use two small functions. One returns the five number boxes, and the other returns the kind box, those five and the three dates, in the order used today. The indicator boxes gosterge and emekliGosterge stay outside both, because they only show calculated values. bosalt therefore still has to clear them explicitly, after the five number boxes, which is also where they stand in its present list.

The layout has a regularity worth using. In the plan panel the old values take columns 3 to 7 of row 1, and the new values take the same columns of row 2. In the detail panel both use columns 2 to 6. The order of the five cells is identical, so one function for the old row and one for the new row need, besides the boxes, their parent and the old row's panel number, only the grid, the row and the first column. The grade and step pair, which today is put together by a lambda in one panel and by two handwritten blocks in the other, belongs inside the second function.

Take terfiTarihiBirakildi with n = 3 and tur = 1. Today the conditional skips tarFiili and yields satirlar_[3].tarEmekli. With the table, entry 1 points at tarEmekli, so the same box comes back. For line 4 and kind 2, the object name is w_terfi_tar_kidem_4 today, and the table's pattern filled with 4 gives the same text.

For the old row, take the seniority value in the detail panel. Today it is created as txtEskiKidemYili_1 with width 3 and placed in row 2, column 6. The shared function called with panel 1, row 2 and first column 2 reaches it as the fifth cell. It builds the same name and width, stores the box in slot 1 and places it in column 2 + 4, which is 6. In the plan panel the same cell becomes txtEskiKidemYili_0 in row 1, column 7, as now.

Creation order needs care, because Qt's default tab order follows it. I leave the creation of the number and indicator boxes alone and create the dates in the order actual, pension, seniority, just as today. The old-value boxes also keep their sequence. In planPaneli the three captions are now created together with their dates rather than before the row labels, but those are plain labels and take no part in tabbing.

One difference exists for a kind outside 0 to 2. The conditional treats any other number as seniority, whereas the table would be indexed out of range. For the start dates and for the dates of lines 0 and 1 this is not a new restriction: there both handlers already index baslangiclar_ with the same number, and that array has three entries. The numbers passed to the handlers come from loops over exactly three kinds.

The handlers keep their logic. baslangicBirakildi still compares the main line's date before setting anything, still writes the worked-out date into lines 0 and 1, and still stores only when something differs. terfiTarihiBirakildi still mirrors the date between those two lines when n is at most 1. Only the way a date box is looked up is different, and the flag yukleniyor_ is raised and restored at the same points.

A test should pin down the correspondence rather than the helpers. For each line it can find the three dates by object name and check that they are the members of satir(n). It can also check that leaving an edited pension date on line 1 sets the pension date of line 0 and neither of the other two. A further check that the entry boxes of every line are disabled without the write right, and that the number boxes are unmodified after a load, covers the lists that used to be separate.

@@ -61,6 +61,82 @@
 // How to go on with ticked persons passed over: the screen has read its list anew.
 const QString kListeYenilendi =
     QStringLiteral("Personel listesi yenilendi; bu personeli listedeki yeni numarasıyla işaretleyip tekrar deneyiniz");
+
+// One kind of promotion as the panels show it.
+struct TerfiTarihTuru {
+  ui::MaskedDateEdit* frmTerfi::Satir::*kutu;  // its date box in a plan line
+  QString kutuAdi;                             // that box's object name, the line number as %1
+  QString baslangicAdi;                        // the object name of its start date
+  QString baslik;                              // the caption over its dates
+};
+constexpr int kTarihTuruSayisi = 3;
+// The index is the number of the kind: 0 actual, 1 pension, 2 seniority. baslangiclar_ stands in
+// the same order, which lets a date find its start date by index.
+const std::array<TerfiTarihTuru, kTarihTuruSayisi> kTarihTurleri{{
+    {&frmTerfi::Satir::tarFiili, QStringLiteral("w_terfi_tar_fiili_%1"),
+     QStringLiteral("W_Per_FiiliTerfi_Tarihi"), QStringLiteral(" Fiili Terfi")},
+    {&frmTerfi::Satir::tarEmekli, QStringLiteral("w_terfi_tar_emekli_%1"),
+     QStringLiteral("W_Per_EmekliTerfi_Tarihi"), QStringLiteral(" Emekli Terfi")},
+    {&frmTerfi::Satir::tarKidem, QStringLiteral("w_terfi_tar_kidem_%1"),
+     QStringLiteral("W_Per_KidemTerfi_Tarihi"), QStringLiteral(" Kıdem Terfi")},
+}};
+
+// The date box of a plan line for one kind of promotion.
+ui::MaskedDateEdit* tarihKutusu(const frmTerfi::Satir& s, int tur) {
+  return s.*(kTarihTurleri[size_t(tur)].kutu);
+}
+
+// The number boxes of a plan line.
+std::array<QLineEdit*, 5> sayiKutulari(const frmTerfi::Satir& s) {
+  return {s.derece, s.kademe, s.emekliDerece, s.emekliKademe, s.kidem};
+}
+
+// Every box of a plan line that takes an entry. The two indicator boxes only show.
+QList<QWidget*> girisKutulari(const frmTerfi::Satir& s) {
+  QList<QWidget*> l{s.tur};
+  for (QLineEdit* e : sayiKutulari(s)) l << e;
+  for (int tur = 0; tur < kTarihTuruSayisi; ++tur) l << tarihKutusu(s, tur);
+  return l;
+}
+
+// Makes a panel's row of old values, five cells from ilkSutun on. The panel's number (0 the plan
+// panel, 1 the detail panel) is the slot filled in each array and the end of the object names.
+void eskiDegerleriKur(const std::array<std::array<QLineEdit*, 2>*, 5>& kutular, int panel, QWidget* sahip,
+                      QGridLayout* g, int satir, int ilkSutun) {
+  struct Alan {
+    const char* ad;
+    int genislik;
+  };
+  static constexpr Alan alanlar[] = {{"txtEskiFiiliDereceKademe", 6},
+                                     {"txtEskiFiiliGostergeEkGosterge", 10},
+                                     {"txtEskiEmekliDereceKademe", 6},
+                                     {"txtEskiEmekliGostergeEkGosterge", 10},
+                                     {"txtEskiKidemYili", 3}};
+  for (size_t i = 0; i < kutular.size(); ++i) {
+    const QString ad = QStringLiteral("%1_%2").arg(QLatin1String(alanlar[i].ad)).arg(panel);
+    QLineEdit* e = TerfiEkrani::GosterimKutusu(sahip, ad, alanlar[i].genislik);
+    (*kutular[i])[size_t(panel)] = e;
+    g->addWidget(e, satir, ilkSutun + int(i));
+  }
+}
+
+// Places the new values of a plan line in the same five cells as the old ones, each grade beside
+// its step.
+void yeniDegerleriDiz(const frmTerfi::Satir& s, QWidget* sahip, QGridLayout* g, int satir, int ilkSutun) {
+  const auto cift = [sahip](QWidget* a, QWidget* b) {
+    auto* w = new QWidget(sahip);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(a);
+    h->addWidget(b);
+    return w;
+  };
+  g->addWidget(cift(s.derece, s.kademe), satir, ilkSutun);
+  g->addWidget(s.gosterge, satir, ilkSutun + 1);
+  g->addWidget(cift(s.emekliDerece, s.emekliKademe), satir, ilkSutun + 2);
+  g->addWidget(s.emekliGosterge, satir, ilkSutun + 3);
+  g->addWidget(s.kidem, satir, ilkSutun + 4);
+}
 
 }  // namespace
 
@@ -254,35 +330,29 @@
   s.emekliKademe = TerfiEkrani::RakamKutusu(sahip, QStringLiteral("txtYeniEmekliKademe_%1").arg(n), 2);
   s.emekliGosterge = TerfiEkrani::GosterimKutusu(sahip, QStringLiteral("txtYeniEmekliGostergeEkgosterge_%1").arg(n), 10);
   s.kidem = TerfiEkrani::RakamKutusu(sahip, QStringLiteral("txtYeniKidemYili_%1").arg(n), 2);
-  const auto tarih = [&](const QString& ad) {
-    auto* t = new ui::MaskedDateEdit(sahip);
-    t->setObjectName(ad);
-    return t;
-  };
-  s.tarFiili = tarih(QStringLiteral("w_terfi_tar_fiili_%1").arg(n));
-  s.tarEmekli = tarih(QStringLiteral("w_terfi_tar_emekli_%1").arg(n));
-  s.tarKidem = tarih(QStringLiteral("w_terfi_tar_kidem_%1").arg(n));
-  for (QWidget* w : std::initializer_list<QWidget*>{s.tur, s.tarFiili, s.tarEmekli, s.tarKidem}) TerfiEkrani::TamGenislik(w);
-  for (QWidget* w : std::initializer_list<QWidget*>{s.tur, s.derece, s.kademe, s.emekliDerece, s.emekliKademe, s.kidem,
-                                                    s.tarFiili, s.tarEmekli, s.tarKidem})
-    w->setEnabled(haklar_.yazma);
+  TerfiEkrani::TamGenislik(s.tur);
+  for (const TerfiTarihTuru& t : kTarihTurleri) {
+    auto* kutu = new ui::MaskedDateEdit(sahip);
+    kutu->setObjectName(t.kutuAdi.arg(n));
+    TerfiEkrani::TamGenislik(kutu);
+    s.*(t.kutu) = kutu;
+  }
+  for (QWidget* w : girisKutulari(s)) w->setEnabled(haklar_.yazma);
 
   // activated is sent for a choice made by the user and not for setCurrentIndex, so filling the
   // box does not store anything.
   connect(s.tur, &QComboBox::activated, this, [this] {
     if (!yukleniyor_) TerfiPlaniKaydet();
   });
-  for (QLineEdit* e : {s.derece, s.kademe, s.emekliDerece, s.emekliKademe, s.kidem})
+  for (QLineEdit* e : sayiKutulari(s))
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
       // editingFinished also comes when a box is left unchanged. The test on isModified keeps
       // merely tabbing through the fields from writing the plan each time.
       if (!yukleniyor_ && e->isModified()) TerfiPlaniKaydet();
     });
-  // The second number names the kind of promotion: 0 actual, 1 pension, 2 seniority. The same
-  // order is used for baslangiclar_, which lets a date find its start date by index.
-  TerfiEkrani::Birakildiginda(s.tarFiili, [this, n] { terfiTarihiBirakildi(n, 0); });
-  TerfiEkrani::Birakildiginda(s.tarEmekli, [this, n] { terfiTarihiBirakildi(n, 1); });
-  TerfiEkrani::Birakildiginda(s.tarKidem, [this, n] { terfiTarihiBirakildi(n, 2); });
+  // The second number names the kind of promotion, as the index in kTarihTurleri.
+  for (int tur = 0; tur < kTarihTuruSayisi; ++tur)
+    TerfiEkrani::Birakildiginda(tarihKutusu(s, tur), [this, n, tur] { terfiTarihiBirakildi(n, tur); });
 }
 
 QWidget* frmTerfi::planPaneli() {
@@ -304,15 +374,8 @@
   g->addWidget(txtEskiMakam_, 1, 2);
   // Each of the old-value arrays has two slots. Slot 0 is made here and slot 1 in
   // detayPaneliniKur, and a load writes the same text into both.
-  const auto eski = [&](std::array<QLineEdit*, 2>& k, const char* ad, int n, int genislik) {
-    k[size_t(n)] = TerfiEkrani::GosterimKutusu(fraBilgiler, QStringLiteral("%1_%2").arg(QLatin1String(ad)).arg(n), genislik);
-    return k[size_t(n)];
-  };
-  g->addWidget(eski(eskiDereceKademe_, "txtEskiFiiliDereceKademe", 0, 6), 1, 3);
-  g->addWidget(eski(eskiGosterge_, "txtEskiFiiliGostergeEkGosterge", 0, 10), 1, 4);
-  g->addWidget(eski(eskiEmekliDereceKademe_, "txtEskiEmekliDereceKademe", 0, 6), 1, 5);
-  g->addWidget(eski(eskiEmekliGosterge_, "txtEskiEmekliGostergeEkGosterge", 0, 10), 1, 6);
-  g->addWidget(eski(eskiKidem_, "txtEskiKidemYili", 0, 3), 1, 7);
+  eskiDegerleriKur({&eskiDereceKademe_, &eskiGosterge_, &eskiEmekliDereceKademe_, &eskiEmekliGosterge_, &eskiKidem_},
+                   0, fraBilgiler, g, 1, 3);
 
   W_Per_Gorevi_ = new QComboBox(fraBilgiler);
   W_Per_Gorevi_->setObjectName(QStringLiteral("W_Per_Gorevi"));
@@ -332,42 +395,28 @@
   // Has to come first, as the layout lines below place the boxes it creates.
   satirKutulari(0, fraBilgiler);
   const Satir& s = satirlar_[0];
-  const auto cift = [&](QWidget* a, QWidget* b) {
-    auto* w = new QWidget(fraBilgiler);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(a);
-    h->addWidget(b);
-    return w;
-  };
-  g->addWidget(cift(s.derece, s.kademe), 2, 3);
-  g->addWidget(s.gosterge, 2, 4);
-  g->addWidget(cift(s.emekliDerece, s.emekliKademe), 2, 5);
-  g->addWidget(s.emekliGosterge, 2, 6);
-  g->addWidget(s.kidem, 2, 7);
+  yeniDegerleriDiz(s, fraBilgiler, g, 2, 3);
   // The kind under the title, where the row has room for its longest entry.
   g->addWidget(new QLabel(QStringLiteral(" Terfi Türü"), fraBilgiler), 3, 0);
   g->addWidget(s.tur, 3, 1, 1, 2);
 
   // The dates: promotion dates and start dates of the three kinds.
-  const QStringList turler{QStringLiteral(" Fiili Terfi"), QStringLiteral(" Emekli Terfi"), QStringLiteral(" Kıdem Terfi")};
-  for (int i = 0; i < 3; ++i) g->addWidget(new QLabel(turler[i], fraBilgiler), 3, 3 + 2 * i);
   g->addWidget(new QLabel(QStringLiteral("Terfi Tarihi"), fraBilgiler), 4, 1, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("İlk Başlangıç"), fraBilgiler), 5, 1, 1, 2);
-  g->addWidget(s.tarFiili, 4, 3);
-  g->addWidget(s.tarEmekli, 4, 5);
-  g->addWidget(s.tarKidem, 4, 7);
-  const char* baslangicAdlari[] = {"W_Per_FiiliTerfi_Tarihi", "W_Per_EmekliTerfi_Tarihi", "W_Per_KidemTerfi_Tarihi"};
-  // Column 3 + 2 * i gives 3, 5 and 7, which puts each start date right under the promotion date
-  // of the same kind in row 4.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTarihTuruSayisi; ++i) {
+    const TerfiTarihTuru& tur = kTarihTurleri[size_t(i)];
+    // Columns 3, 5 and 7: the caption, the promotion date and the start date of a kind stand
+    // under each other.
+    const int sutun = 3 + 2 * i;
+    g->addWidget(new QLabel(tur.baslik, fraBilgiler), 3, sutun);
+    g->addWidget(tarihKutusu(s, i), 4, sutun);
     auto* t = new ui::MaskedDateEdit(fraBilgiler);
-    t->setObjectName(QString::fromLatin1(baslangicAdlari[i]));
+    t->setObjectName(tur.baslangicAdi);
     t->setLeaveTest(true);
     t->setEnabled(haklar_.yazma);
     TerfiEkrani::TamGenislik(t);
     baslangiclar_[size_t(i)] = t;
-    g->addWidget(t, 5, 3 + 2 * i);
+    g->addWidget(t, 5, sutun);
     TerfiEkrani::Birakildiginda(t, [this, i] { baslangicBirakildi(i); });
   }
 
@@ -435,15 +484,8 @@
     return e;
   };
   g->addWidget(bos(0), 2, 1);
-  const auto eski = [&](std::array<QLineEdit*, 2>& k, const char* ad, int genislik) {
-    k[1] = TerfiEkrani::GosterimKutusu(fraTerfiDetay_, QStringLiteral("%1_1").arg(QLatin1String(ad)), genislik);
-    return k[1];
-  };
-  g->addWidget(eski(eskiDereceKademe_, "txtEskiFiiliDereceKademe", 6), 2, 2);
-  g->addWidget(eski(eskiGosterge_, "txtEskiFiiliGostergeEkGosterge", 10), 2, 3);
-  g->addWidget(eski(eskiEmekliDereceKademe_, "txtEskiEmekliDereceKademe", 6), 2, 4);
-  g->addWidget(eski(eskiEmekliGosterge_, "txtEskiEmekliGostergeEkGosterge", 10), 2, 5);
-  g->addWidget(eski(eskiKidem_, "txtEskiKidemYili", 3), 2, 6);
+  eskiDegerleriKur({&eskiDereceKademe_, &eskiGosterge_, &eskiEmekliDereceKademe_, &eskiEmekliGosterge_, &eskiKidem_},
+                   1, fraTerfiDetay_, g, 2, 2);
   for (int i = 1; i <= 3; ++i) g->addWidget(bos(i), 2, 6 + i);
   for (int n = 1; n <= Terfi::kSonSatir; ++n) {
     satirKutulari(n, fraTerfiDetay_);
@@ -451,24 +493,8 @@
     const int r = n + 2;
     g->addWidget(new QLabel(QStringLiteral("%1.Terfi").arg(n), fraTerfiDetay_), r, 0);
     g->addWidget(s.tur, r, 1);
-    auto* dk = new QWidget(fraTerfiDetay_);
-    auto* h = new QHBoxLayout(dk);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(s.derece);
-    h->addWidget(s.kademe);
-    g->addWidget(dk, r, 2);
-    g->addWidget(s.gosterge, r, 3);
-    auto* edk = new QWidget(fraTerfiDetay_);
-    auto* eh = new QHBoxLayout(edk);
-    eh->setContentsMargins(0, 0, 0, 0);
-    eh->addWidget(s.emekliDerece);
-    eh->addWidget(s.emekliKademe);
-    g->addWidget(edk, r, 4);
-    g->addWidget(s.emekliGosterge, r, 5);
-    g->addWidget(s.kidem, r, 6);
-    g->addWidget(s.tarFiili, r, 7);
-    g->addWidget(s.tarEmekli, r, 8);
-    g->addWidget(s.tarKidem, r, 9);
+    yeniDegerleriDiz(s, fraTerfiDetay_, g, r, 2);
+    for (int i = 0; i < kTarihTuruSayisi; ++i) g->addWidget(tarihKutusu(s, i), r, 7 + i);
   }
   auto* hesapla = ui::namedButton(fraTerfiDetay_, QStringLiteral("cmdHesapla"), QStringLiteral("Hesapla"));
   auto* kapat = ui::namedButton(fraTerfiDetay_, QStringLiteral("cmdTerfiDetayKapat"), QStringLiteral("Kapat"));
@@ -567,9 +593,9 @@
     for (QLineEdit* e : *l) e->clear();
   for (Satir& s : satirlar_) {
     s.tur->setCurrentIndex(0);
-    for (QLineEdit* e : {s.derece, s.kademe, s.emekliDerece, s.emekliKademe, s.kidem, s.gosterge, s.emekliGosterge})
-      e->clear();
-    for (ui::MaskedDateEdit* t : {s.tarFiili, s.tarEmekli, s.tarKidem}) t->clearDate();
+    for (QLineEdit* e : sayiKutulari(s)) e->clear();
+    for (QLineEdit* e : {s.gosterge, s.emekliGosterge}) e->clear();
+    for (int tur = 0; tur < kTarihTuruSayisi; ++tur) tarihKutusu(s, tur)->clearDate();
   }
   for (ui::MaskedDateEdit* t : baslangiclar_) t->clearDate();
   W_Per_Gorevi_->setCurrentIndex(0);
@@ -581,9 +607,7 @@
 void frmTerfi::planKutulariniAc() {
   const bool acik = haklar_.yazma && d_.has_value();
   for (const Satir& s : satirlar_)
-    for (QWidget* w : std::initializer_list<QWidget*>{s.tur, s.derece, s.kademe, s.emekliDerece, s.emekliKademe, s.kidem,
-                                                      s.tarFiili, s.tarEmekli, s.tarKidem})
-      w->setEnabled(acik);
+    for (QWidget* w : girisKutulari(s)) w->setEnabled(acik);
   for (QWidget* w : std::initializer_list<QWidget*>{W_Per_Gorevi_, txtYeniMakam_, chkTerfiMaasta_, chk_FarkliTerfi_,
                                                     chkBitisVar_})
     w->setEnabled(acik);
@@ -618,7 +642,7 @@
   k.emekliGosterge->setText(Terfi::CiftMetni(t.Yeni.EmekliGosterge, t.Yeni.EmekliEkGosterge));
   // From here on the boxes count as untouched, so leaving one without typing does not store the
   // plan.
-  for (QLineEdit* e : {k.derece, k.kademe, k.emekliDerece, k.emekliKademe, k.kidem}) e->setModified(false);
+  for (QLineEdit* e : sayiKutulari(k)) e->setModified(false);
 }
 
 // Loads the person in kisi_ and redraws the whole screen from storage. Kalsin keeps the list, the
@@ -792,31 +816,26 @@
 void frmTerfi::baslangicBirakildi(int tur) {
   if (yukleniyor_ || !d_) return;
   ui::MaskedDateEdit* b = baslangiclar_[size_t(tur)];
-  const auto tarih = [&](const Satir& s) {
-    return tur == 0 ? s.tarFiili : tur == 1 ? s.tarEmekli : s.tarKidem;
-  };
+  ui::MaskedDateEdit* anaTarih = tarihKutusu(satirlar_[0], tur);
   const std::optional<Terfi::BaslangicBirakma> s =
-      Terfi::BaslangicTarihiBirakildi(b->maskedText(), tarih(satirlar_[0])->maskedText(), durum().donem.yil());
+      Terfi::BaslangicTarihiBirakildi(b->maskedText(), anaTarih->maskedText(), durum().donem.yil());
   if (!s) return;  // the box's leave test told the user and keeps the focus there
   // Evaluated before the dates are set, because it needs the user's state of the boxes. An
   // untouched start date still leads to a store when the promotion date worked out from it differs
   // from the one shown.
-  const bool degisti = b->isModified() || tarih(satirlar_[0])->maskedText() != s->terfiTarihi;
+  const bool degisti = b->isModified() || anaTarih->maskedText() != s->terfiTarihi;
   const bool eski = yukleniyor_;
   yukleniyor_ = true;
   b->setDate(Terfi::TarihOku(s->baslangic));
-  tarih(satirlar_[0])->setDate(Terfi::TarihOku(s->terfiTarihi));
-  tarih(satirlar_[1])->setDate(Terfi::TarihOku(s->terfiTarihi));
+  anaTarih->setDate(Terfi::TarihOku(s->terfiTarihi));
+  tarihKutusu(satirlar_[1], tur)->setDate(Terfi::TarihOku(s->terfiTarihi));
   yukleniyor_ = eski;
   if (degisti) TerfiPlaniKaydet();
 }
 
 void frmTerfi::terfiTarihiBirakildi(int n, int tur) {
   if (yukleniyor_ || !d_) return;
-  const auto tarih = [&](const Satir& s) {
-    return tur == 0 ? s.tarFiili : tur == 1 ? s.tarEmekli : s.tarKidem;
-  };
-  ui::MaskedDateEdit* kutu = tarih(satirlar_[size_t(n)]);
+  ui::MaskedDateEdit* kutu = tarihKutusu(satirlar_[size_t(n)], tur);
   // Leaving a date that was not typed into changes nothing, so no plan is written.
   if (!kutu->isModified()) return;
   const QString metin = n <= 1 ? Terfi::TerfiTarihiBirakildi(kutu->maskedText(),
@@ -829,7 +848,7 @@
   yukleniyor_ = true;
   kutu->setDate(Terfi::TarihOku(metin));
   // The main line and detail line 1 always carry the same dates.
-  if (n <= 1) tarih(satirlar_[size_t(1 - n)])->setDate(Terfi::TarihOku(metin));
+  if (n <= 1) tarihKutusu(satirlar_[size_t(1 - n)], tur)->setDate(Terfi::TarihOku(metin));
   yukleniyor_ = eski;
   TerfiPlaniKaydet();
 }
